DbResultSet hands out values by column name alone. When a query answers with two columns whose names differ only in case, or are equal, just the last one can be read. The same holds for several columns without a name, such as computed values. The earlier values arrive but callers cannot get at them. Let callers ask for a column by number, counted from 0: "#2" for the third column of the answer, and "name#0" for the first column called name, in any case. A column really named that way keeps precedence, and existing lookups keep their results.

The weakness starts in getDbResultSet. It walks the column descriptions of the answer and stores each position in a map under the upper-cased column name. The assignment overwrites an existing entry, so the last column of a given name wins, and the comment there says so openly. Nothing is left that remembers the earlier position.

getStringValue then upper-cases the asked name and looks it up in that map, and the map is its only way to a position. If the name is missing, it logs that the column does not match and returns 1 with an empty value. A column whose entry was overwritten is therefore unreachable, although its cells are still in the stored answer.

Take an answer with the columns Id, name and NAME and one row holding 7, ann and ANNA. Today the map has ID at 0 and NAME at 2. Asking for "name" gives ANNA, asking for "Name" gives ANNA as well, and no text a caller can pass returns ann. Such an answer is easy to get from a join that selects the same column from two tables.

Columns without a name have the same problem. If a query returns two computed values, 12 and 40, and neither column has a name, both are stored under the empty text and the map keeps position 1. Asking for "" gives 40, and 12 is lost to the caller. Renaming the columns in the stored query would help, but that puts the burden on the query because the reader cannot count.

I want a column number inside the text that callers already pass. "#2" means the third column of the whole answer, and "name#0" means the first of the columns called name. Both count from 0, which matches how this class already counts rows and positions. The getters keep their signatures, so the public header needs nothing new, and a text selector also works for getIntValue and getFloatValue, because the scanning helper behind them gets its text from getStringValue.

The order of the lookup matters most for compatibility. The map is asked first with the whole upper-cased text, and only a miss is read as a selector. A column that is really called A#1 is therefore still found by its own name, and every lookup that succeeds today takes the same position as before. What changes for callers is a text such as "#0" or "name#0" that names no column: it fails today, and afterwards it succeeds if the answer has that column.

An obvious alternative is to put the extra keys into the map while getDbResultSet builds it. That would be shorter, but it adds two more entries per column to every result set, including the many that never use a number. It would also need care so that a generated key does not displace a real column name. Resolving the selector on a miss leaves the map as it is and charges the cost only to the caller who asks by number. That cost is one pass over the column descriptions for "name#0" and a size comparison for "#2".

The selector is split at its last mark, not its first. A column called C# is then still addressable as "C##0", because the name part is everything before the final mark. With a split at the first mark, a name that contains the mark could never be counted.

The number has to be strict. I use std::from_chars on an unsigned type, which accepts no sign and no blanks and reports a value that does not fit. I also require that it consumes the text up to the end. So "name#", "name#x", "name#-1" and "name#1 " are not selectors at all, and they end in the same mismatch error and status 1 as today. The language level allows this, since the project headers already use std::optional.

An empty name before the mark needs a fixed meaning, because it could mean either all columns or only the unnamed ones. I choose all columns, since this also reaches the unnamed ones by their place in the answer. In the second example "#0" gives 12 and "#1" gives 40, while "" still gives 40.

Counting by name has to compare names exactly as the map does, or "name#1" could disagree with "name". I therefore put the reading and upper-casing of a column's name into one small helper, and getDbResultSet uses it too. loggedAnswer reads column names with the same expression to find its NAME and VALUE columns, so it takes the helper as well. Its result does not change, because the expression is the same.

With the first example and the new lines, "name#0" becomes NAME#0, misses the map, and splits into NAME and 0. The count finds the first match at position 1, so the value is ann. "name#1" gives position 2 and ANNA, the same cell as plain "name". "name#2" finds no third match, and "#3" is past the three columns, so both return 1 with an empty value and log the existing message.

A resolved position still goes through the checks that follow in getStringValue. A selector on a set without a current row fails as a name does, and so does one for a row that has fewer cells than the column's position. The position from the map is still converted to std::size_t in the same way, so an odd value set through setColumnNamePositionMap behaves as it does now.

A test should build an answer with Id, name and NAME and pin "name", "name#0", "NAME#1", "#0" and "#2" to their cells. It should also read a number through getIntValue with "#0". A second case should have a column literally called A#1 next to two columns called A, and expect the literal one for "a#1". The refusals deserve checks too: "#3", "name#2", "name#", "name#x" and "#-1" should each return 1 and leave the text empty.

@@ -4,14 +4,20 @@
  * member. executeQuery sends the request and reads the answer into the caller's response, and
  * getDbResultSet turns that response into a DbResultSet holding a column-name map and a row range.
  * The set is then walked with nextDbResultSet and read with getStringValue, getIntValue and
- * getFloatValue. At debug level 7 and above the request and answer are logged with secret values
- * masked.
+ * getFloatValue. These take a column's name, or a selector that counts columns from 0: "#2" is the
+ * third column of the answer and "name#0" the first column called name. Selectors reach columns
+ * that share their name with a later one and columns that have no name. At debug level 7 and above
+ * the request and answer are logged with secret values masked.
  */
 #include "AppMgr/QueryExecutor.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "EvDebug.h"
@@ -34,6 +40,9 @@
 constexpr std::uint32_t kColumnTag = 515755025u;
 constexpr std::uint32_t kRowTag = 517871484u;
 
+// Stands between the name and the number of a column selector ("NAME#1").
+constexpr char kSelectorMark = '#';
+
 // The list of a message field, or an empty list when the field is absent;
 // an absent field is never created.
 const std::vector<QMMessageBase>& listOf(QMMessageBase& message, int index, std::uint32_t field)
@@ -43,6 +52,66 @@
     static const std::vector<QMMessageBase> none;
     if (!message.isSet(index, message.getTagID(), field)) return none;
     return message.getlistobject(index, index, message.getTagID(), field, false);
+}
+
+// The name of a column description in the form names are compared in.
+std::string upperColumnName(const QMMessageBase& column)
+{
+    return DbResultSet::ToUpper(column.getstringByRef(1, 1, kColumnTag, kColumnNameField));
+}
+
+// A column asked for by number, counted from 0: among the columns of that
+// name, or among all columns of the answer when the name is empty.
+struct ColumnSelector {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// The text read as a selector, or nothing when it is none: it has no mark,
+// or what follows the mark is not a plain number that fits.
+std::optional<ColumnSelector> readSelector(const std::string& text)
+{
+    // The last mark counts, so a column called C# can be asked for as "C##0".
+    const std::size_t mark = text.rfind(kSelectorMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    ColumnSelector selector;
+    // from_chars takes neither a sign nor blanks here, and refuses an empty text.
+    const std::from_chars_result scanned = std::from_chars(first, last, selector.number);
+    if (scanned.ec != std::errc() || scanned.ptr != last) return std::nullopt;
+    selector.name = text.substr(0, mark);
+    return selector;
+}
+
+// The position of the column a selector means, or nothing when the answer
+// has no such column. The selector's name is upper-cased already.
+std::optional<std::size_t> selectedPosition(const std::vector<QMMessageBase>& columns, const ColumnSelector& selector)
+{
+    if (selector.name.empty()) {
+        if (selector.number >= columns.size()) return std::nullopt;
+        return selector.number;
+    }
+    std::size_t seen = 0;
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        if (upperColumnName(columns[position]) != selector.name) continue;
+        if (seen == selector.number) return position;
+        ++seen;
+    }
+    return std::nullopt;
+}
+
+// The position of the column asked for by its upper-cased name or by a
+// selector, or nothing when neither fits.
+std::optional<std::size_t> columnPosition(const DbResultSet::ColumnMap& names,
+                                          const std::vector<QMMessageBase>& columns, const std::string& asked)
+{
+    // Names go first: a column really called A#1 is found as such and never read as a selector.
+    const auto found = names.find(asked);
+    if (found != names.end()) return static_cast<std::size_t>(found->second);
+    const std::optional<ColumnSelector> selector = readSelector(asked);
+    if (!selector) return std::nullopt;
+    return selectedPosition(columns, *selector);
 }
 
 // The request as the log shows it: the value of a parameter whose name is a
@@ -84,7 +153,7 @@
     // Columns are matched without regard to case; every column named NAME or VALUE is kept by its
     // position.
     for (const QMMessageBase& column : listOf(shown, 1, kColumnsField)) {
-        const std::string name = DbResultSet::ToUpper(column.getstringByRef(1, 1, kColumnTag, kColumnNameField));
+        const std::string name = upperColumnName(column);
         if (name == "NAME") names.push_back(position);
         if (name == "VALUE") values.push_back(position);
         ++position;
@@ -173,12 +242,14 @@
 {
     DbResultSet result;
     result.setQueryStructResp(resp);
-    // Later columns of the same upper-cased name win.
+    // Later columns of the same upper-cased name win; the earlier ones are not in the map and are
+    // reached by a selector, which getStringValue resolves against the answer's own columns.
     DbResultSet::ColumnMap columns;
     int position = 0;
     for (const QMMessageBase& column : listOf(resp, 1, kColumnsField)) {
-        // For example, columns Id, name and NAME map ID to 0 and NAME to 2.
-        columns[DbResultSet::ToUpper(column.getstringByRef(1, 1, kColumnTag, kColumnNameField))] = position;
+        // For example, columns Id, name and NAME map ID to 0 and NAME to 2; "name#0" or "#1" reads
+        // the column at 1.
+        columns[upperColumnName(column)] = position;
         ++position;
     }
     result.setColumnNamePositionMap(columns);
@@ -202,9 +273,12 @@
     static const char* const op = "getStringValue";
     // value is cleared first, so every failure returns 1 with an empty value.
     value.clear();
-    // The asked name is upper-cased to match how getDbResultSet built the map.
-    const auto found = columns_.find(ToUpper(column));
-    if (found == columns_.end()) {
+    // The asked name is upper-cased to match how getDbResultSet built the map. A text that is no
+    // name in the map may still be a selector such as "#2" or "name#0"; one that is malformed or
+    // counts past the columns fails as an unknown name does.
+    const std::optional<std::size_t> position =
+        columnPosition(columns_, listOf(resp_, 1, kColumnsField), ToUpper(column));
+    if (!position) {
         EvDebug().Error(op, "The Column Name [%s] does not match the columns in the list, iRet [%d]", column.c_str(),
                         1);
         return 1;
@@ -216,7 +290,7 @@
         return 1;
     }
     const QMMessageBase& row = rows[row_];
-    const std::size_t at = static_cast<std::size_t>(found->second);
+    const std::size_t at = *position;
     // A row without its values list, or with fewer cells than the column's position, counts as
     // having no value.
     if (!row.isSet(1, kRowTag, kRowValuesField) ||
